The account tests can only simulate an outage of the whole provider, because the scripted service either answers normally or leaves every request unanswered. A provider whose discovery document still loads while one endpoint hangs or replies with a 503 cannot be simulated, although a desktop client is likely to meet that. Please let the tests fail a single endpoint in both ways. Use this to check that a failed user lookup creates no session, a failed revocation still signs out locally, and a failed token request at start or during renewal keeps the sign-in, which then recovers.

The scripted provider has one switch for trouble, the atomic flag `slow`. While it is set, `answer` returns `ScriptedReply::hang()` for every request, as the comment beside it says. This is a fair model of a service that has vanished, but it is the only kind of outage that the provider can play by itself. There is no way to say that the token endpoint is out of order while the rest works, and no way to answer with a server error instead of silence.

The width of the switch matters because of how the client works. `OidcClient` reads the discovery document once and reuses it, and it needs that document to learn where the other endpoints are. If `slow` is set before a manager has contacted the service, the first request to hang is the one for `/.well-known/openid-configuration`. The client never gets as far as `/userinfo` or `/token`, so a test set up that way says nothing about how a failure of those two endpoints is handled.

The second shortcoming is the kind of failure. The documentation of `AuthError` counts a refused connection, a time-out and a 5xx status all as `unreachable`, as opposed to `rejected`, which is for a token that the service turned down. The difference has consequences for the user: a rejected refresh token ends the sign-in, while an unreachable service should not. A 503 is the case closest to the border, since it is a complete HTTP answer that still must not be read as a verdict on the token.

I want the provider to hold a map called `failing`, from request target to the `ScriptedReply` that is given in its place. `answer` already runs under the provider's mutex when it looks at `slow`, so the lookup fits directly after that check. When `r.target` has an entry, the stored reply is returned. When it has none, the request goes on to the normal handling.

Take a first start with `refresh-1` in the credential store. With `slow` set, the discovery request hangs, the time-out ends it, and `/token` is never asked. With `failing` holding a 503 for `/token` and `slow` left false, the discovery request finds no entry and is answered as usual. The client then posts to `/token`, gets the 503, and the manager has to decide what to do with `refresh-1`. That decision is what I want to test.

The position of the lookup is important too. It comes before the code that plays the endpoints, so a failed request changes none of the provider's token sets. A 503 from `/token` therefore leaves `refresh-1` unspent, and a 503 from `/revoke` leaves `revoked` empty. Without that, the recovery half of each test would be meaningless, because refresh tokens are rotated and a spent one would be turned down for a different reason.

I considered turning `slow` into an enumeration, or adding one more flag per endpoint. An enumeration would still describe the service as a whole, and flags would multiply with each pair of endpoint and failure. A map of replies needs no new vocabulary, because `ScriptedReply` already expresses silence, status codes and closed connections. I keep `slow` as it is: a completely silent service is a different scenario, and the tests that rely on it should go on checking the same thing.

The two failures worth repeating everywhere are "no answer" and "status 503", so they go into one static function, `outages()`, and each new test loops over it. `SCOPED_TRACE` with the name tells which round failed. Two small helpers, `fail` and `recover`, change the map under the mutex, because the handler serves requests on the server's thread while the test thread alters the script.

A test of this sort can pass for the wrong reason. If the manager stopped before it reached the failing endpoint, there would be no session either, and the expectations would look satisfied. I therefore count the replies taken from the map in `failures`, an atomic integer, and each test requires at least one. I ask for a minimum and not an exact number, because how often the client tries is its own affair and not what these tests are about.

For sign-in, `/userinfo` fails while a callback with `access-1` and `refresh-1` comes in. The expected result is an error, no token, no stored entry and no announcement. After `recover()` the same two tokens must succeed, with `access-1` as the token and `refresh-1` in the store. The second attempt has to start a sign-in of its own, since the state value is used up by the link that matched it. I do not check the error text, because the wording for a 503 is nothing that I can derive from the interface.

For sign-out, the session is created first and `/revoke` fails afterwards. The header promises that a service that cannot be reached does not keep the user signed in, so the token, the stored entry and the current user must all be gone, with exactly one announcement that carries no user. `sign_out()` itself must still report the failure. I clear `announced` before the call so that the announcement from the sign-in is not counted.

For restore, `load()` meets a failing `/token` and must leave `refresh-1` in the store without reporting a user. The next start is then played by a second manager on the same store, which should end with `access-r1` and `refresh-r1`. I create this manager before the endpoint recovers, so that no thread of the first manager can spend `refresh-1` in between. Calling `load()` twice on one manager would be a poor substitute, because it starts the renewal timer and is meant to run once.

For renewal, the session is already live when `/token` fails. `renew()` has to return an error while `access-r1`, `refresh-r1` and the user stay as they are and nothing is announced. A refused renewal should sign the user out, so this test marks the other side of that line. Once the endpoint works again, a second `renew()` on the same manager should give `access-r2` and `refresh-r2`, which shows that the failed attempt left the session usable.

The rounds with no answer last as long as the client's time-out, so these harnesses use 400 milliseconds in place of the default. Each of the four tests has one such round, which keeps the added waiting short. One comment needs care as well: the sign-in table is introduced as "the five ways" the service can answer, and that is no longer complete once a failing `/userinfo` is tested separately. It should speak of five ways and point to the test that follows. No production code has to change for any of this.

@@ -63,6 +63,25 @@
   // /userinfo would answer with an empty sub.
   std::map<std::string, std::string> owner{{"access-1", "user-1"}};
   std::atomic<bool> slow = false;
+  // Replies given in place of an endpoint's own answer, by target. Unlike slow, an entry leaves the
+  // other endpoints working, the discovery document among them.
+  std::map<std::string, ScriptedReply> failing;
+  // Counts the replies taken from failing, so a test can tell that the endpoint was really asked.
+  std::atomic<int> failures = 0;
+
+  // The ways an endpoint fails without judging the token it was sent, by name.
+  static std::map<std::string, ScriptedReply> outages() {
+    return {{"no answer", ScriptedReply::hang()}, {"status 503", ScriptedReply::json(503, "{}")}};
+  }
+  void fail(const std::string& target, const ScriptedReply& reply) {
+    std::lock_guard lock(mutex);
+    failing.insert_or_assign(target, reply);
+  }
+  void recover() {
+    std::lock_guard lock(mutex);
+    failing.clear();
+  }
+
   // Runs (outside the lock) before a token request is answered.
   std::function<void()> before_token;
 
@@ -78,6 +97,11 @@
     // Applies to every target, so the caller gets no answer and its own timeout has to end the
     // wait.
     if (slow) return ScriptedReply::hang();
+    // Comes before the endpoints' own code, so a failed request spends and revokes no token.
+    if (auto it = failing.find(r.target); it != failing.end()) {
+      ++failures;
+      return it->second;
+    }
     // The endpoints announced below point back to this same server, so the client's later calls
     // arrive here too.
     auto base = server.url();
@@ -202,7 +226,8 @@
   EXPECT_EQ(h.opened, (std::vector<std::string>{*first, *second}));
 }
 
-// The five ways the service can answer a sign-in link with the right state.
+// Five ways the service can answer a sign-in link with the right state. The slow service here is
+// silent at every endpoint; the next test lets /userinfo alone fail.
 TEST(AccountSignIn, TheServiceDecidesWhetherTheTokensMakeASession) {
   struct Case {
     const char* name;
@@ -266,6 +291,29 @@
   }
 }
 
+TEST(AccountSignIn, AFailingUserInfoEndpointMakesNoSessionAndTheSameTokensWorkLater) {
+  for (const auto& [name, reply] : FakeProvider::outages()) {
+    SCOPED_TRACE(name);
+    Harness h(std::nullopt, std::chrono::milliseconds(400));
+    h.provider.fail("/userinfo", reply);
+    auto state = h.state_of_last_start();
+    EXPECT_FALSE(h.manager->complete_sign_in(Harness::callback("access-1", "refresh-1", state)));
+    EXPECT_GE(h.provider.failures.load(), 1);
+    EXPECT_FALSE(h.token->token());
+    EXPECT_FALSE(h.stored());
+    EXPECT_TRUE(h.announced.empty());
+
+    // The first link used up its state, so the second attempt needs a sign-in of its own.
+    h.provider.recover();
+    state = h.state_of_last_start();
+    auto r = h.manager->complete_sign_in(Harness::callback("access-1", "refresh-1", state));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->id, "user-1");
+    EXPECT_EQ(h.token->token(), "access-1");
+    EXPECT_EQ(h.stored(), "refresh-1");
+  }
+}
+
 // A link of the sign-in host may carry tokens in any of its forms, also the
 // ones a URL parser refuses; each is the back end's, never a page's. Links of
 // other hosts, schemes or paths that only mention it are not.
@@ -435,6 +483,26 @@
   }
 }
 
+TEST(AccountSignOut, ClearsTheSessionHereEvenWhenOnlyTheRevocationFails) {
+  for (const auto& [name, reply] : FakeProvider::outages()) {
+    SCOPED_TRACE(name);
+    Harness h(std::nullopt, std::chrono::milliseconds(400));
+    auto state = h.state_of_last_start();
+    ASSERT_TRUE(h.manager->complete_sign_in(Harness::callback("access-1", "refresh-1", state)));
+    h.provider.fail("/revoke", reply);
+    // Drops the sign-in's announcement, so the one counted below is the sign-out's.
+    h.announced.clear();
+    EXPECT_FALSE(h.manager->sign_out());
+    EXPECT_GE(h.provider.failures.load(), 1);
+    EXPECT_TRUE(h.provider.revoked.empty());
+    EXPECT_FALSE(h.token->token());
+    EXPECT_FALSE(h.stored());
+    EXPECT_FALSE(h.manager->current_user(std::chrono::milliseconds(0)));
+    ASSERT_EQ(h.announced.size(), 1u);
+    EXPECT_FALSE(h.announced[0]);
+  }
+}
+
 TEST(AccountRestore, TheStoredSignInIsRenewedAtStartOrDroppedWhenTheServiceEndedIt) {
   {
     // load() exchanges refresh-1 for access-r1 and refresh-r1, then asks /userinfo who the user
@@ -474,6 +542,30 @@
     h.manager->load();
     EXPECT_FALSE(h.manager->current_user());
     EXPECT_FALSE(h.manager->start_sign_in());
+  }
+}
+
+TEST(AccountRestore, AFailingTokenEndpointKeepsTheStoredSignInForTheNextStart) {
+  for (const auto& [name, reply] : FakeProvider::outages()) {
+    SCOPED_TRACE(name);
+    Harness h(std::nullopt, std::chrono::milliseconds(400));
+    h.provider.fail("/token", reply);
+    ASSERT_TRUE(h.credentials->store("refresh_token", "refresh-1"));
+    h.manager->load();
+    EXPECT_GE(h.provider.failures.load(), 1);
+    EXPECT_FALSE(h.manager->current_user());
+    EXPECT_EQ(h.stored(), "refresh-1");
+
+    // The next start. The old manager goes before the endpoint recovers, so it cannot spend
+    // refresh-1 first.
+    h.make(h.provider.server.url());
+    h.provider.recover();
+    h.manager->load();
+    auto user = h.manager->current_user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, "user-1");
+    EXPECT_EQ(h.token->token(), "access-r1");
+    EXPECT_EQ(h.stored(), "refresh-r1");
   }
 }
 
@@ -516,6 +608,32 @@
   // load() announces nothing, so the only entry is the sign-out caused by the refused renewal.
   ASSERT_EQ(h.announced.size(), 1u);
   EXPECT_FALSE(h.announced[0]);
+}
+
+TEST(AccountRenewal, AFailingTokenEndpointKeepsTheSessionAndALaterRenewalSucceeds) {
+  for (const auto& [name, reply] : FakeProvider::outages()) {
+    SCOPED_TRACE(name);
+    Harness h(std::nullopt, std::chrono::milliseconds(400));
+    ASSERT_TRUE(h.credentials->store("refresh_token", "refresh-1"));
+    h.manager->load();
+    ASSERT_TRUE(h.manager->current_user());
+    h.provider.fail("/token", reply);
+    EXPECT_FALSE(h.manager->renew());
+    EXPECT_GE(h.provider.failures.load(), 1);
+    EXPECT_EQ(h.token->token(), "access-r1");
+    EXPECT_EQ(h.stored(), "refresh-r1");
+    EXPECT_TRUE(h.manager->current_user());
+    {
+      std::lock_guard lock(h.mutex);
+      EXPECT_TRUE(h.announced.empty());
+    }
+
+    h.provider.recover();
+    auto r = h.manager->renew();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(h.token->token(), "access-r2");
+    EXPECT_EQ(h.stored(), "refresh-r2");
+  }
 }
 
 TEST(AccountRenewal, ARenewalThatAnswersAfterASignOutDoesNotSignBackIn) {
